The file handle tests do not clean up after themselves when a check fails. An open that should be refused but succeeds leaves its handle open. That handle can hide a fault in the next check or cause a second, misleading failure. In the test where another process holds the file, a failed assertion leaves that process paused for good, and the test can wait forever if the process dies before it reports. We want a failure to show only its own cause and leave no handle or process behind, with the existing expectations still checked.

Apart from the `FileOpenPairs` cases, the refusal checks all use one idiom: they call `openFile` inside `EXPECT_EQ` and compare the result with `kInvalidFile`. That works while the open is refused, because there is then nothing to close. If `openFile` wrongly succeeds, the only copy of the handle is a temporary in the assertion, so no code can close it. `EXPECT_EQ` carries on after a failure, and the rest of the test runs with an extra hold on the file.

This matters because the handles carry locks. The contract of `openFile` says that `FileShare::None` holds a file exclusively and that an open that may write excludes every other open that may write. A leaked handle is therefore an active participant in the sharing rules under test.

The test that opens a held file for creating twice shows this well. Suppose both creating opens are wrongly admitted past `holder`. Under the present lines the first open, with `kCreate`, returns a handle such as 7, and the check fails as 7 against -1. The handle stays open, so the second open, with `kCreateSharingRead`, is probably refused by the leaked handle and not by `holder`, and its check passes. If the first handle is closed before the second open, both checks fail, which is the true picture.

The test with a second process has the same problem and two more. It kills and reaps the child, then closes both pipe ends, near the end of the test body. `ASSERT_EQ` returns from the function when it fails, so those lines are skipped. If the child reports 'n', the assertion on `opened` fails, `kill` is never reached, and the child stays in `pause()` after the test. The other problem is that the parent still has the write end `ready[1]` open while it reads from `ready[0]`. If the child dies before writing its byte, the pipe never reaches end of file, and `read` blocks forever.

For the refusal checks I want a predicate, `opens`, that answers whether an open is admitted and closes any handle it receives before returning. `EXPECT_FALSE(opens(...))` then says directly what the test means. Declaring a `ScopedFile` for each refusal would be the obvious alternative, but it needs a named variable per check, and each one would keep a wrongly admitted handle until the end of its scope. That would leave the masking in place. It also takes its name as a string, probably by `std::string` reference, which does not suit the check with `nullptr`. So `opens` takes a `const char*`, as `openFile` does.

For the child I want a small owner, `ScopedChild`, whose destructor kills and reaps the process. The test needs the child to die at a particular moment, before the next create, so the destructor alone is not enough. A `stop()` member does the work and the destructor calls it. After the first call `stop()` sets the stored pid to -1, and it returns early for any pid that is not positive. That guard matters, because `kill` with -1 signals every process the caller may signal. The owner must be created only in the parent, after the branch that the child leaves through `_exit`.

The pipe does not need an owner of its own. The parent can close `ready[1]` before it reads, which leaves the child as the only writer. It can then store the result of `read`, close `ready[0]`, and only afterwards assert on the result. By the time an assertion on the report can fail, both of the parent's pipe ends are already closed. The child has its own descriptors, so this does not disturb its write.

With the new lines, a child that reports 'n' still fails the assertion on `opened`, but `holder` goes out of scope and the child is killed and reaped. A child that dies before it writes makes `read` return 0, so the assertion that `received` equals 1 fails at once instead of hanging. In the normal case `read` returns 1, `opened` is 'y', and the test goes on as it does today.

The order of the checks has to survive. The contents are still compared with "partial" while the child is alive, and `holder.stop()` takes the place of the kill and the wait, before the `next` create. Reaping in `stop()` is necessary, because the hold must be gone when that create runs. The sharing reader stays a `ScopedFile`, since it is meant to remain open through that create, and turning it into a quick probe would weaken the test.

These are tests, so the value lies in what they pin down, and the expected outcomes stay as they are. The missing name, the folder, the impossible paths, the empty and null names, the FIFO and `/dev/null` must all still be refused. One limit remains: an open with `kCreate` that is wrongly admitted truncates the file even though its handle is closed at once. A later content check would then fail too, which is right, because the contents really have been lost.

@@ -60,6 +60,36 @@
 
  private:
   FileHandle handle_;
+};
+
+// Whether openFile admits this open. A handle it returns is closed again at once, so an open that
+// should have been refused holds nothing against the checks after it. The name is a C string
+// because openFile must refuse a null one too.
+bool opens(const char* name, const FileOpenOptions& how) {
+  const FileHandle file = openFile(name, how);
+  if (file == kInvalidFile) return false;
+  closeFile(file);
+  return true;
+}
+
+// Owns a forked child that runs until it is killed. stop() kills and reaps it, and the destructor
+// does the same when a failed assertion leaves the test early. Copying is deleted so the child is
+// reaped only once.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { stop(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 TEST(File, WritesReadsSeeksAndReportsSize) {
@@ -101,16 +131,16 @@
 TEST(File, OpenFailsForMissingFilesFoldersAndImpossiblePaths) {
   TempDir dir;
   zet::testing::writeFile(dir.file("plain"), "x");
-  EXPECT_EQ(openFile(dir.file("missing").c_str(), kRead), kInvalidFile);
+  EXPECT_FALSE(opens(dir.file("missing").c_str(), kRead));
   // Opening the folder itself for reading fails too, as do the empty string and a null name
   // further down.
-  EXPECT_EQ(openFile(dir.path().c_str(), kRead), kInvalidFile);
+  EXPECT_FALSE(opens(dir.path().c_str(), kRead));
   // Neither a missing folder nor a regular file in the folder's place can be
   // got around, not even by root.
-  EXPECT_EQ(openFile(dir.file("no-folder/new").c_str(), kCreate), kInvalidFile);
-  EXPECT_EQ(openFile(dir.file("plain/new").c_str(), kCreate), kInvalidFile);
-  EXPECT_EQ(openFile("", kRead), kInvalidFile);
-  EXPECT_EQ(openFile(nullptr, kRead), kInvalidFile);
+  EXPECT_FALSE(opens(dir.file("no-folder/new").c_str(), kCreate));
+  EXPECT_FALSE(opens(dir.file("plain/new").c_str(), kCreate));
+  EXPECT_FALSE(opens("", kRead));
+  EXPECT_FALSE(opens(nullptr, kRead));
 }
 
 TEST(File, CallsOnAnInvalidHandleFail) {
@@ -202,8 +232,8 @@
     zet::testing::writeFile(name, "precious");
     ScopedFile holder(name, hold);
     ASSERT_TRUE(holder.isOpen());
-    EXPECT_EQ(openFile(name.c_str(), kCreate), kInvalidFile);
-    EXPECT_EQ(openFile(name.c_str(), kCreateSharingRead), kInvalidFile);
+    EXPECT_FALSE(opens(name.c_str(), kCreate));
+    EXPECT_FALSE(opens(name.c_str(), kCreateSharingRead));
     EXPECT_EQ(zet::testing::readFile(name), "precious");
   }
 }
@@ -228,22 +258,24 @@
     pause();
     _exit(0);
   }
+  ScopedChild holder(child);
+  // With the child as the only writer left, the read below ends even if the child dies early.
+  close(ready[1]);
   char opened = 0;
   // Blocks until the child has opened, so the checks below run against a live hold.
-  ASSERT_EQ(read(ready[0], &opened, 1), 1);
+  const ssize_t received = read(ready[0], &opened, 1);
+  close(ready[0]);
+  ASSERT_EQ(received, 1);
   ASSERT_EQ(opened, 'y');
-  EXPECT_EQ(openFile(name.c_str(), kCreateSharingRead), kInvalidFile);
+  EXPECT_FALSE(opens(name.c_str(), kCreateSharingRead));
   // The refused create did not truncate the child's "partial", and a plain reader is still let in.
   EXPECT_EQ(zet::testing::readFile(name), "partial");
   ScopedFile reader(name, kRead);
   EXPECT_TRUE(reader.isOpen());
 
-  kill(child, SIGKILL);
-  // Reaping the child makes sure it is gone before the next create, which then succeeds and
+  // stop() also reaps the child, so it is gone before the next create, which then succeeds and
   // truncates the file to empty.
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.stop();
   ScopedFile next(name, kCreateSharingRead);
   EXPECT_TRUE(next.isOpen());
   EXPECT_EQ(zet::testing::readFile(name), "");
@@ -256,10 +288,10 @@
   const std::string fifo = dir.file("pipe");
   // The pipe is made with mode 0600 and no writer is ever attached.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(openFile(fifo.c_str(), kRead), kInvalidFile);
-  EXPECT_EQ(openFile(fifo.c_str(), kCreate), kInvalidFile);
+  EXPECT_FALSE(opens(fifo.c_str(), kRead));
+  EXPECT_FALSE(opens(fifo.c_str(), kCreate));
   // /dev/null is a character device and is refused like the pipe.
-  EXPECT_EQ(openFile("/dev/null", kRead), kInvalidFile);
+  EXPECT_FALSE(opens("/dev/null", kRead));
   // isOpenableFile agrees with openFile: false for the pipe and the folder, true for a plain file.
   EXPECT_FALSE(isOpenableFile(fifo.c_str()));
   EXPECT_FALSE(isOpenableFile(dir.path().c_str()));
